vis_winhelp ignores its context number, so help always opens the general page of the help file. A positive context should open its own page if one is readable, such as manual-12.html for context 12 of manual.hlp, and otherwise the general page as today.

vis_winhelp takes a context number and discards it at once with (void)context. It then looks up a single page, whose name is in base, and passes it to the desktop's opener. A program that knows which topic the user needs therefore cannot get closer than the general page of the help file. For "docs/manual.hlp" with context 12, the lookup today asks for "manual.html", exactly as it does with context 0.

I put the context number into the file name, so context 12 asks for "manual-12.html" first. Adding a fragment to the path would be the obvious alternative, but the same string is passed to std::fopen to test that the page is readable, and a path with a fragment would fail that test. I also doubt that every desktop opener accepts a fragment on a plain file path. A separate file needs neither, and it goes through the same utl_findconfig lookup as the general page.

The lookup and the trial open now happen up to twice, so I move them into a small local helper that fills path and returns the open file or null. If the topic page cannot be read, the second call overwrites path with the place of the general page, so the opener never gets the name of a missing topic page. Only one file is open afterwards, and the existing fclose branches still close it. Context 0 and negative values skip the topic lookup. If VUX_HELPPAGE is set, utl_findconfig answers with its value for either name, so that override still decides the page.

The failure message keeps naming base, so a missing manual is still reported as "manual.html" even when context 12 was asked for. A test should cover context 12 with both pages present, context 12 with only "manual.html" present, and context 0 with both present. The first should open "manual-12.html" and the other two "manual.html".

@@ -217,8 +217,16 @@
   return had;
 }
 
+namespace {
+// Looks up the help page base as a data file, writes its place to path (401 bytes) and opens it
+// for reading; null if it cannot be read.
+FILE *openhelppage(const std::string &base, char *path) {
+  utl_findconfig(path, utl_progdir(), base.c_str(), "VUX_HELPPAGE", 400, 0);
+  return std::fopen(path, "rb");
+}
+}  // namespace
+
 int vis_winhelp(const char *helpfile, int context) {
-  (void)context;
   std::string name = helpfile ? helpfile : "";
   size_t dot = name.rfind('.');
   size_t slash = name.find_last_of('/');
@@ -229,11 +237,17 @@
   std::string base =
       name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
   char path[401];
-  utl_findconfig(path, utl_progdir(), base.c_str(), "VUX_HELPPAGE", 400, 0);
-  const char *opener = utl_extappl(".html");
   // Opened only to learn whether the page can be read; it is closed again before the opener
   // starts.
-  FILE *f = std::fopen(path, "rb");
+  FILE *f = nullptr;
+  // A context above 0 has its own page tried first: 12 turns "manual.html" into "manual-12.html".
+  if (context > 0) {
+    std::string topic = base;
+    topic.insert(topic.rfind('.'), "-" + std::to_string(context));
+    f = openhelppage(topic, path);
+  }
+  if (!f) f = openhelppage(base, path);
+  const char *opener = utl_extappl(".html");
   bool started = false;
   if (f && opener) {
     std::fclose(f);
